The rules that turn discovery hints into candidates have no test here that feeds them directly, unlike the host choice and the ELF check. Please cover them with made-up probe results: a probe that throws, a result without a root or without a version, and two hints for the same installation folder. A slip there could hide a usable OBS from the user or list it twice.

The comment at the head of the tests says that the first ones feed chooseHost and elfMachine plain values, while the Discovery tests work through refreshDiscovery on a SetupMachine. discoverCandidates sits between the two. Its documented contract is that it probes every hint in order, drops a hint whose probe throws or that gives no root or version, and keeps the first candidate of each installation folder. It takes the probe as a parameter, so it can be tested with plain values as well, but the first tests leave it out.

I could build broken installations on a SetupMachine instead. That would also bring in the real probe and the status texts, and a failure would not say which part went wrong. It would probably be hard to make the real probe return a result without a version rather than throw, too. A scripted probe produces each case exactly and needs no OBS on the machine, so the test can be a plain TEST that the fixture's skip does not affect. For the throwing case I use WinError, because that is the installer's own failure type and so the most realistic thing for a probe to raise.

One call with six hints covers the rules. The hint "/hosts/one/bin/obs" gives the root "/hosts/one". After it come "/hosts/refused", which throws, "/hosts/rootless", which has a version but no root, and "/hosts/versionless", which names "/hosts/two" as its root but has an empty version. The last two hints are "/hosts/two" and "/hosts/one" themselves, and both are good. The expected result is two candidates, with roots "/hosts/one" and "/hosts/two" in that order. Today this input is not tried in the plain-value tests at all.

Two details make the test sharper than a count. Each candidate carries its hint in the note, so the first one must have the note "/hosts/one/bin/obs"; if a later hint replaced an earlier one, the note would be "/hosts/one". The result without a version points at "/hosts/two" on purpose: if a dropped hint still claimed its folder, the good hint after it would be lost and only one candidate would remain. The probe also records what it is asked, and that record has to equal the hint list, which shows that the throwing probe does not end the search and that the order is kept.

The paths need not exist, because the scripted probe never touches the disk; I rely on discoverCandidates leaving the checks of a folder to the probe, as its contract describes. WinError and Candidate come from headers that the tests already reach, so no include is needed. The comment that lists what the first tests feed has to mention discoverCandidates and its scripted probe as well, otherwise it would be out of date. The program itself does not change.

@@ -17,8 +17,9 @@
 using namespace orvane_setup;
 
 // Host choice and discovery run against a made-up machine. The first tests feed chooseHost and
-// elfMachine plain values. The Discovery tests place fake installations, an index entry, processes
-// or system folders on a SetupMachine, then call refreshDiscovery, which fills the Setup with
+// elfMachine plain values and discoverCandidates a scripted probe. The Discovery tests place fake
+// installations, an index entry, processes or system folders on a SetupMachine, then call
+// refreshDiscovery, which fills the Setup with
 // candidates, labels, status text and the install switches they check; after a change to the
 // machine it has to be called again. The last test leaves discovery aside and follows the index
 // file from its first save to the removal of its folders.
@@ -62,6 +63,32 @@
     EXPECT_EQ(elfMachine({}), 0);
 }
 
+TEST(HostHints, BadHintsDropOutAndTheFirstOfAFolderStays) {
+    const fs::path one = "/hosts/one", two = "/hosts/two";
+    const std::vector<fs::path> hints = {
+        one / "bin/obs", "/hosts/refused", "/hosts/rootless", "/hosts/versionless", two, one};
+    std::vector<fs::path> probed;
+    // Each candidate's note names its hint, so the result shows which hint it came from. The one
+    // without a version names folder two: a dropped hint must not keep out the good one after it.
+    const auto probe = [&](const fs::path& hint) {
+        probed.push_back(hint);
+        if (hint == "/hosts/refused")
+            throw WinError("refused");
+        if (hint == "/hosts/rootless")
+            return Candidate{{}, "29.0.2", true, hint.string()};
+        if (hint == "/hosts/versionless")
+            return Candidate{two, "", true, hint.string()};
+        return Candidate{hint == two ? two : one, "29.0.2", true, hint.string()};
+    };
+    const std::vector<Candidate> found = discoverCandidates(hints, probe);
+    EXPECT_EQ(probed, hints) << "a failing probe must not end the search";
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].root, one);
+    EXPECT_EQ(found[0].note, (one / "bin/obs").string());
+    EXPECT_EQ(found[1].root, two);
+    EXPECT_EQ(found[1].note, two.string());
+}
+
 // GoogleTest makes a new fixture for each test, so the installations and processes of one test
 // don't reach the next. The setup that a test makes is given the address of window; as a local of
 // the test body it is gone before the fixture's members are.
